Every access to a JapaneseDictionary or ChineseDictionary goes through a separately allocated record, so each method call follows an extra pointer before it reaches the index and options, and each new object costs two heap allocations. The name properties also check a receiver that Python has already checked. When short texts are compared in a loop, this fixed cost is paid on every call. Please make reaching a dictionary's contents cheaper. Results, property values and error texts must stay as they are. sys.getsizeof may report a larger figure for these objects.

A dictionary object today is a small Python header plus a `contents` pointer, and the pointer leads to a `DictionaryContents<Lang>` that `new_dictionary` places on the heap with `std::make_unique`. The type's `tp_basicsize` is `sizeof(DictionaryObject<Lang>)`, so the object's own memory holds only the header and the pointer. Creating one dictionary therefore takes two allocations, and destroying it takes two releases.

The creation cost matters little, because building the index probably dominates loading. The access cost matters more. The metric methods probably all begin with `receiver_contents`, which reads the object's type, then loads `contents`, and only then can the caller touch the options or the index. That last load depends on the one before it, and its target lies in an unrelated heap block. For long texts this disappears in the distance computation. For two short words compared in a loop it is part of a fixed overhead that is paid on every call.

The direct remedy is to put the contents in the same block of memory as the object. I describe that block as `DictionaryBlock<Lang>`: the existing `DictionaryObject<Lang>` first, then aligned storage of exactly `sizeof(DictionaryContents<Lang>)` bytes. Since `DictionaryObject<Lang>` stays at the front, a `PyObject*` still converts to it as before. The address of the contents becomes a constant offset from `self`, which `block_contents` computes without loading any pointer.

I keep the `contents` field and fill it in. `DictionaryObject` is declared in a shared header with aliases for both languages, so other code may read that field, and it has to point at valid contents. The field also has a use of its own during construction: while it is null, no contents exist yet. Removing it would save one word per object and would need a change to the header, which is not worth it.

Alignment is the one condition that this layout adds. Python's object allocator aligns to 16 bytes on 64-bit builds and to 8 bytes on 32-bit builds, which is `2 * sizeof(void*)` in both cases. A heap allocation through `new` would respect a stricter alignment, but `tp_alloc` does not. I state the requirement as a `static_assert` inside `DictionaryBlock`, so that a future over-aligned member fails to compile instead of being misplaced at run time. Strings, maps and shared pointers are all well within the bound.

Ownership during construction needs care. Today the `unique_ptr` owns the contents before `tp_alloc` runs, so a failed allocation frees them. With the new layout the by-value parameter `contents` plays that role: if `tp_alloc` returns null, the function returns null and the parameter is destroyed. The other case is a move constructor that throws after the object exists. I have not established that both index types move without throwing, so I hold the new object in a `unique_ptr` whose deleter drops the reference, and I release it only after the contents have been constructed.

That choice reaches into `dealloc`. The generic `tp_alloc` returns zeroed memory, so if the move throws, `contents` is still null when the reference is dropped. `dealloc` therefore tests the pointer, destroys the contents in place with `std::destroy_at` when they exist, and then calls `tp_free`. It must not use `delete` any more, because the contents no longer have an allocation of their own. Destroying them before `tp_free` remains essential, since `tp_free` now releases their storage as well.

The receiver check can also be leaner. `receiver_contents` currently uses `PyObject_TypeCheck`, which falls back to a subtype search when the exact type does not match, and the body also contains the `PyErr_Format` call. The type is readied without `Py_TPFLAGS_BASETYPE`, and `new_dictionary` allocates exactly that type, so no instance of a subtype can exist. A single `Py_IS_TYPE` comparison gives the same answer. I move the message into a cold function that is not inlined, which leaves the accepted path as a null test, a comparison and an address computation.

The refused path must produce the same text. Suppose `receiver_contents<JapaneseLanguage>` receives `None` and the method name `JapaneseDictionary.distance`. Under the present code the TypeError reads "JapaneseDictionary.distance() needs a JapaneseDictionary object, not NoneType", and the function returns null. Under the new code `Py_IS_TYPE` is false, `set_receiver_error` formats the same string from the same three arguments, and the function again returns null. A null `self` is still reported as "nothing".

The name properties have a redundant step. `get_name` calls `receiver_contents` with a qualified name that exists only for the error message. However, Python's getset descriptor compares the receiver with the descriptor's own type before it calls the getter, and raises its own TypeError on a mismatch. These getters are used only through the two `PyGetSetDef` tables, so the branch for a wrong receiver cannot be reached from Python code. I read the field through `block_contents` directly and drop the `Name` template parameter, which also shortens both tables.

The values of the properties do not change. If `third_name` of a Japanese dictionary holds the four bytes "kana", `reading_field` returns the str "kana" before and after. If the optional is empty, it returns `None` in both cases. The decoding call is unchanged, so embedded NUL bytes survive and invalid UTF-8 still fails at the moment of reading. I considered creating the Python strings once at construction, but that would move the decode error to another place and keep three more objects alive, so I leave it alone.

One difference can be observed from Python. `sys.getsizeof` reports `tp_basicsize` for these objects. On an ordinary 64-bit build that is 24 bytes today, namely a 16-byte header and an 8-byte pointer. Afterwards it is those 24 bytes plus the size of the contents record and any padding. The new figure is the more honest one, although it still leaves out the heap memory that the index itself owns.

Computations that run without the interpreter lock hold a pointer or reference into the contents. That stays safe for the same reason as now: the call keeps a reference to the object, Python objects do not move, and the contents live exactly as long as the object. The contents are still written once, before `new_dictionary` returns, and only read afterwards.

A test should load a dictionary of each language, read its three name properties with present and absent values, and call a metric method. It should also create and drop many dictionaries under a leak and address checker, because the change of destruction is the riskiest part. Fetching a property's descriptor from the class and applying it to an unrelated object should still give a TypeError. I have no measurements, so the gain should be confirmed with a loop over very short pairs, where I expect it to be modest but present on each call.

@@ -1,10 +1,14 @@
 // The type objects of JapaneseDictionary and ChineseDictionary: frozen value
 // types that Python cannot instantiate, with no attribute dictionary, no
 // weak references and no doc text. Their names carry no module, so Python
-// reports their module as "builtins".
+// reports their module as "builtins". An object and its contents are one
+// block of memory; see DictionaryBlock.
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/dictionary_classes.hpp"
 #include "python/dictionary_language.hpp"
@@ -48,15 +52,47 @@
     method_entry<method_signature::cdist_normalized_distance<Lang>, dictionary_cdist_normalized_distance<Lang>>(),
 };
 
-// One getter body serves every optional name field, chosen by the pointer-to-member Field. Name is
-// used only to build the qualified name shown in the wrong-receiver TypeError.
-template <class Lang, std::optional<std::string> DictionaryContents<Lang>::*Field, Literal Name>
+// A dictionary object as it is allocated: the object that the header declares, then room for its
+// contents in the same block. Every method call starts by reaching the contents, so they lie at a
+// fixed distance from the object instead of behind a pointer into another heap block.
+template <class Lang>
+struct DictionaryBlock {
+  // Python's object allocator aligns to two pointers and no further.
+  static_assert(alignof(DictionaryContents<Lang>) <= 2 * sizeof(void*));
+
+  // First, so that a PyObject*, a DictionaryObject* and a DictionaryBlock* are the same address.
+  // Its `contents` points at `storage` once the contents are constructed, and is null before.
+  DictionaryObject<Lang> object;
+  alignas(DictionaryContents<Lang>) std::byte storage[sizeof(DictionaryContents<Lang>)];
+};
+
+// The contents of an object known to be a finished dictionary of the language. The address follows
+// from the object's own, so no pointer is loaded.
+template <class Lang>
+DictionaryContents<Lang>* block_contents(PyObject* self) {
+  return std::launder(
+      reinterpret_cast<DictionaryContents<Lang>*>(reinterpret_cast<DictionaryBlock<Lang>*>(self)->storage));
+}
+
+// Owns a new object until it is complete.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// The TypeError of receiver_contents, kept out of line so that the accepted path stays short. A
+// null self still gets a message, naming "nothing" as the received type.
+[[gnu::cold, gnu::noinline]] void set_receiver_error(PyObject* self, const char* qualified_method,
+                                                     const char* class_name) {
+  PyErr_Format(PyExc_TypeError, "%s() needs a %s object, not %s", qualified_method, class_name,
+               self == nullptr ? "nothing" : Py_TYPE(self)->tp_name);
+}
+
+// One getter body serves every optional name field, chosen by the pointer-to-member Field. The
+// getset descriptor checks the receiver's type before it calls the getter, so it is not checked
+// again here.
+template <class Lang, std::optional<std::string> DictionaryContents<Lang>::*Field>
 PyObject* get_name(PyObject* self, void*) {
-  const DictionaryContents<Lang>* contents = receiver_contents<Lang>(self, qualified_name<Lang, Name>());
-  // receiver_contents has already set the TypeError, so the null is returned unchanged as the
-  // getter's failure.
-  if (contents == nullptr) return nullptr;
-  const std::optional<std::string>& value = contents->*Field;
+  const std::optional<std::string>& value = block_contents<Lang>(self)->*Field;
   // An empty optional reads as None in Python; it is not an empty string.
   if (!value) Py_RETURN_NONE;
   // The explicit size keeps any NUL bytes in the value. Decoding is strict UTF-8, so invalid bytes
@@ -76,11 +112,9 @@
   // property reads the shared field third_name under a name fitting this language. The all-null
   // entry ends the table for PyType_Ready.
   static PyGetSetDef table[] = {
-      {"artifact_name", get_name<L, &DictionaryContents<L>::artifact_name, "artifact_name">, nullptr, nullptr,
-       nullptr},
-      {"source_name", get_name<L, &DictionaryContents<L>::source_name, "source_name">, nullptr, nullptr, nullptr},
-      {"reading_field", get_name<L, &DictionaryContents<L>::third_name, "reading_field">, nullptr, nullptr,
-       nullptr},
+      {"artifact_name", get_name<L, &DictionaryContents<L>::artifact_name>, nullptr, nullptr, nullptr},
+      {"source_name", get_name<L, &DictionaryContents<L>::source_name>, nullptr, nullptr, nullptr},
+      {"reading_field", get_name<L, &DictionaryContents<L>::third_name>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return table;
@@ -91,10 +125,9 @@
   using L = ChineseLanguage;
   // Same layout as the Japanese table; only the third property's Python name differs.
   static PyGetSetDef table[] = {
-      {"artifact_name", get_name<L, &DictionaryContents<L>::artifact_name, "artifact_name">, nullptr, nullptr,
-       nullptr},
-      {"source_name", get_name<L, &DictionaryContents<L>::source_name, "source_name">, nullptr, nullptr, nullptr},
-      {"pinyin_view", get_name<L, &DictionaryContents<L>::third_name, "pinyin_view">, nullptr, nullptr, nullptr},
+      {"artifact_name", get_name<L, &DictionaryContents<L>::artifact_name>, nullptr, nullptr, nullptr},
+      {"source_name", get_name<L, &DictionaryContents<L>::source_name>, nullptr, nullptr, nullptr},
+      {"pinyin_view", get_name<L, &DictionaryContents<L>::third_name>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return table;
@@ -102,9 +135,10 @@
 
 template <class Lang>
 void dealloc(PyObject* self) {
-  // The contents are deleted before tp_free, because the pointer lives inside the object's memory
-  // that tp_free releases.
-  delete reinterpret_cast<DictionaryObject<Lang>*>(self)->contents;
+  // The contents live inside the object's memory, so they are destroyed in place, before tp_free
+  // releases that memory. The pointer is null only when constructing them threw in new_dictionary.
+  DictionaryContents<Lang>* contents = reinterpret_cast<DictionaryObject<Lang>*>(self)->contents;
+  if (contents != nullptr) std::destroy_at(contents);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -140,7 +174,8 @@
   // The ready flag makes repeated calls return 0 without touching the type again.
   if (t.tp_flags & Py_TPFLAGS_READY) return 0;
   t.tp_name = Lang::kClassName.text;
-  t.tp_basicsize = sizeof(DictionaryObject<Lang>);
+  // The whole block, so that tp_alloc makes room for the contents too.
+  t.tp_basicsize = sizeof(DictionaryBlock<Lang>);
   t.tp_itemsize = 0;
   t.tp_dealloc = dealloc<Lang>;
   // Python code cannot call the class, so objects come only from new_dictionary. Attributes of the
@@ -164,26 +199,27 @@
 
 template <class Lang>
 PyObject* new_dictionary(DictionaryContents<Lang> contents) {
-  // The contents are owned by unique_ptr before allocation, so a failed tp_alloc frees them on
-  // return. The object takes ownership only once it exists, and dealloc deletes them.
-  auto owned = std::make_unique<DictionaryContents<Lang>>(std::move(contents));
+  // One allocation holds the object and its contents. When it fails, the parameter still owns the
+  // contents and frees them on return.
   PyTypeObject* type = dictionary_type<Lang>();
-  PyObject* self = type->tp_alloc(type, 0);
+  std::unique_ptr<PyObject, DropReference> self(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
-  reinterpret_cast<DictionaryObject<Lang>*>(self)->contents = owned.release();
-  return self;
+  auto* block = reinterpret_cast<DictionaryBlock<Lang>*>(self.get());
+  // tp_alloc returns zeroed memory, so `contents` is null until the construction has succeeded. If
+  // the move throws, `self` drops the object and dealloc finds nothing to destroy.
+  block->object.contents = ::new (static_cast<void*>(block->storage)) DictionaryContents<Lang>(std::move(contents));
+  return self.release();
 }
 
 template <class Lang>
 const DictionaryContents<Lang>* receiver_contents(PyObject* self, const char* qualified_method) {
-  // PyObject_TypeCheck accepts the type or a subtype. A null self still gets a message, naming
-  // "nothing" as the received type.
-  if (self == nullptr || !PyObject_TypeCheck(self, dictionary_type<Lang>())) {
-    PyErr_Format(PyExc_TypeError, "%s() needs a %s object, not %s", qualified_method, Lang::kClassName.text,
-                 self == nullptr ? "nothing" : Py_TYPE(self)->tp_name);
-    return nullptr;
+  // The type cannot be subclassed and new_dictionary allocates exactly this type, so comparing the
+  // type itself is enough and no subtype search is needed.
+  if (self != nullptr && Py_IS_TYPE(self, dictionary_type<Lang>())) [[likely]] {
+    return block_contents<Lang>(self);
   }
-  return reinterpret_cast<DictionaryObject<Lang>*>(self)->contents;
+  set_receiver_error(self, qualified_method, Lang::kClassName.text);
+  return nullptr;
 }
 
 // These explicit instantiations let other translation units, which see only the declarations, link
